The tank render tests can leave global state behind for whichever test runs next. If the line count check in DebugOverlayCirclesEachTank fails, the debug overlay stays on. The test of editor, minimap and frame rate restores the frame rate but not the tank frame rate gate. These settings should return to normal play after each tank test, even one that stops early, so one failure cannot cause others.

DebugOverlayCirclesEachTank sets debugOverlay to 1 and puts it back to 0 in its last statement. Between the two stands an ASSERT_EQ on the number of recorded lines, and a failed ASSERT in GoogleTest returns from the test body at once. With 20 lines instead of 21, the reset is skipped and debugOverlay is still 1 when TearDown runs. TearDown restores levelWidth, levelHeight, connected and overlayX, but not debugOverlay. Unless the base fixture happens to reset it, the next test draws with the overlay on, and a check for no recorded lines fails for a reason unrelated to that test.

EditorMinimapAndFrameRateLeaveOutParts has a quieter form of the same problem. Each case sets fpsGates[GATE_TANKS] to 1 before rendering, which suggests that the gate keeps its state from one frame to the next. The last case renders at 14 frames per second, and afterwards the test restores only editorLayer and frameRate. The gate therefore stays as that frame left it, probably closed. I have not confirmed at which rate the drawing code opens it again, so restoring frameRate to 30 alone is not something I want to rely on.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal assertion as well. Turning the ASSERT into an EXPECT would cover only this one exit, and the next ASSERT somebody writes would bring the leak back. A small fixture helper, ResetSwitches, holds the play values: overlay and editor off, minimap shown, menu closed, 30 frames per second, gate open. The table test can call the same helper before it applies each case, which replaces its own gate assignment. The case values still overwrite the editor, minimap, menu and frame rate settings, so what each case renders with is the same apart from debugOverlay being forced to 0. The resets at the end of the two tests then have no purpose and can go.

The order inside TearDown matters a little. The helper runs before RenderTest::TearDown, so the base fixture keeps the last word on any of these globals that it manages itself.

For the failing count of 20 lines, the present code leaves debugOverlay at 1, and the new TearDown leaves it at 0. After the 14 frames per second case, the present code leaves frameRate at 30 with an untouched gate, and the new code leaves 30 with the gate at 1. A test should pin down that the helper really brings play back: render one frame with the overlay on, the minimap off, the menu open and the rate at 14, then switch the editor on and reset. The next frame must show two bodies, which are the shadow and the tank, plus the minimap dot and no lines. The editor goes on only after the first frame, because the editor suppresses the shadow by itself and could keep the gate from being exercised.

@@ -81,7 +81,19 @@
         levelWidth = levelHeight = 0;
         connected = 0;
         overlayX = 1;
+        ResetSwitches();
         RenderTest::TearDown();
+    }
+
+    // the switches these tests change, as in play; TearDown calls it, so a failed ASSERT leaves none behind
+    void ResetSwitches()
+    {
+        debugOverlay = 0;
+        editorLayer = 0;
+        minimapShown = 1;
+        menuShown = 0;
+        frameRate = 30;
+        fpsGates[GATE_TANKS] = 1;
     }
 
     Player &PlaceTank(int slot, float x, float y)
@@ -285,11 +297,11 @@
     for (const Case &c : cases)
     {
         PlaceTank(0, 300, 300);
+        ResetSwitches();
         editorLayer = c.editor;
         minimapShown = c.minimap;
         menuShown = c.menu;
         frameRate = c.fps;
-        fpsGates[GATE_TANKS] = 1;
         std::vector<Drawn> drawn = Render();
         int bodies = 0;
         for (const Drawn &d : drawn)
@@ -299,8 +311,25 @@
         EXPECT_TRUE(Find(drawn, MARK_TANK + 3)) << c.what;
         EXPECT_TRUE(Find(drawn, MARK_SHIELD)) << c.what;
     }
-    editorLayer = 0;
-    frameRate = 30;
+}
+
+TEST_F(TankRenderTest, ResetSwitchesBringsBackPlay)
+{
+    PlaceTank(0, 300, 300);
+    debugOverlay = 1;
+    minimapShown = 0;
+    menuShown = 1;
+    frameRate = 14;
+    Render();
+    editorLayer = 1;         // only now: the editor leaves out the shadow whatever the frame rate
+    ResetSwitches();
+    std::vector<Drawn> drawn = Render();
+    int bodies = 0;
+    for (const Drawn &d : drawn)
+        bodies += d.mark == MARK_TANK;
+    EXPECT_EQ(2, bodies);    // shadow and tank
+    EXPECT_TRUE(Find(drawn, MARK_DOT));
+    EXPECT_TRUE(engine->Lines().empty());
 }
 
 TEST_F(TankRenderTest, DebugOverlayCirclesEachTank)
@@ -314,7 +343,6 @@
         EXPECT_EQ(0xFF00FFFFu, l.color);
         EXPECT_NEAR(12, hypotf(l.x2 - 300, l.y2 - 300), 1e-3);
     }
-    debugOverlay = 0;
 }
 
 TEST_F(TankRenderTest, SlotsWithoutATankDrawNothing)
